The join and split tests always put the interleaved vector one byte short of the guard page behind it. A split that reads one byte past its source therefore goes unnoticed, which is just what a four-byte load of the last packed 24-bit sample does. A read before the first sample goes unnoticed too, and 16-bit samples are only ever tried at odd addresses. The tests should also run with the interleaved vector flush against the guard page at either end, keep the present position, and say on failure which position was in use.

Both helpers fix the position of the interleaved vector. `joins` builds its destination with `Place{1, true}`, and `splits` builds its source the same way. In `Guarded`, that means the last byte of the buffer lies one byte before the page that faults. The position is useful because it is awkward for alignment, but it is the only one either helper tries.

The one byte of slack matters most for `splits`. `intact()` notices stray writes, because it compares the bytes beside the buffer with a fill pattern, but nothing of the kind can notice a stray read. Only the faulting page catches those, and it catches them only if the buffer touches it. Packed 24-bit samples make this a realistic mistake, since the natural way to load one is a 32-bit load that takes one byte too many.

Take a split of one channel with one `I24` sample, on 4096-byte pages. Under the present lines the source starts at offset 4092 of its writable page, so a four-byte load covers offsets 4092 to 4095 and passes silently. With `Place{0, true}` the source starts at 4093, and the same load reaches offset 4096, which is in the page that faults. With `Place{0, false}` the source starts at offset 0, so a load that begins one byte early faults as well, whereas today it would read offset 4091 without complaint.

Alignment is the second gap. An `int16_t` vector that ends one byte before a page boundary always starts at an odd address, whatever its length; a single sample starts at 4093. Code that treats aligned destinations or sources differently would never be entered for 16-bit samples by these tests. The two flush positions give even addresses, 4094 and 0 for that single sample. Keeping `Place{1, true}` as the first of the three positions means that nothing covered today is lost.

I put the loop over positions inside the two helpers and leave their parameters as they are. Passing a `Place` in from the test would work too, but `joins` would then rebuild its source channels and its expected values for every position, although neither depends on where the destination lies. Each channel has a mapping of its own, so with many channels that is the expensive part. Inside the helper, the source channels and `want` are made once, and only the destination is new for each position.

For `splits` the trade-off is different. Reusing the destination channels would save mappings, but the second and third calls would then find the right answers already in place, and a split that wrote nothing would pass. I therefore build a fresh `Channels` for each position and accept the cost. The source samples are generated once, before the loop, so all three positions see the same data and the helper draws no more from the shared random generator than it does now. Data in later tests therefore stays as it is.

The existing failure message gives the channel count and the length, which is no longer enough to identify a failing call. A `SCOPED_TRACE` for each position adds the offset and the end it is measured from, and it covers the status check as well as the comparison. A small function builds that text so that both helpers word it alike. An access that faults still ends the process without any message, as guard pages do by nature.

The expected results do not change: rounding to nearest at the scale for joins, and the exact quotient in `float` for splits. The interface asks for no alignment and says that the interleaved vector holds `nChannels * chanLen` samples, so a correct routine has no reason to touch a byte outside it, and all three positions must give the same values. The description at the top of the file should mention the positions, since they are now part of what these tests check.

@@ -5,8 +5,9 @@
  * build it from a long double. integer and half compute the expected rounding to an integer at a
  * scale and to a half. Sources are shaped so ties and range edges come up often, and the half
  * tests run over every half and over every float ending in twelve zero bits with both neighbours.
- * Join and split tests interleave channels held in guarded buffers and check results, guard pages
- * and the order of argument checks.
+ * Join and split tests interleave channels held in guarded buffers, with the interleaved vector at
+ * several places between its guard pages, and check results, guard pages and the order of argument
+ * checks.
  */
 #include <algorithm>
 #include <bit>
@@ -241,6 +242,15 @@
 
 // ---- channels -----------------------------------------------------------------------------------------------------------------------
 
+// Where the interleaved vector lies: at an odd distance from the page behind it, which leaves 16-bit
+// samples misaligned; flush against that page, where reading one byte too many faults, as a 32-bit
+// load of the last packed sample would; and flush against the page before it.
+constexpr Place kPlaces[] = {{1, true}, {0, true}, {0, false}};
+
+::testing::Message described(Place at) {
+    return ::testing::Message() << "interleaved vector " << at.offset << (at.atEnd ? " bytes before the page behind it" : " bytes after the page before it");
+}
+
 // The channels of interleaved samples, each against a guard page of its own.
 struct Channels {
     // One guarded buffer per channel, with Place varying by channel index.
@@ -263,22 +273,30 @@
     const auto data = floats<float, D>(size_t(nChannels) * size_t(chanLen), scale);
     Channels src(nChannels, chanLen);
     for (size_t i = 0; i < data.size(); ++i) src.sample(i) = data[i];
-    Guarded<D> dst(data.size(), Place{1, true});
-    ASSERT_EQ(join(src.pointers.data(), nChannels, chanLen, dst.data()), StatusOk);
     std::vector<D> want;
     // Each sample is expected rounded to nearest at the scale: -15 for 16-bit destinations
     // multiplies by 2^15, -23 for 24-bit ones by 2^23.
     for (float x : data) want.push_back(integer<D>(x, false, scale));
-    ASSERT_TRUE(same(want, dst.values()) && dst.intact()) << nChannels << " channels of " << chanLen;
+    for (const Place at : kPlaces) {
+        SCOPED_TRACE(described(at));
+        Guarded<D> dst(data.size(), at);
+        ASSERT_EQ(join(src.pointers.data(), nChannels, chanLen, dst.data()), StatusOk);
+        ASSERT_TRUE(same(want, dst.values()) && dst.intact()) << nChannels << " channels of " << chanLen;
+    }
 }
 template <class S, class Split> void splits(Split split, float full, int nChannels, int chanLen) {
-    const Guarded<S> src(source<S>(size_t(nChannels) * size_t(chanLen)), Place{1, true});
-    Channels dst(nChannels, chanLen);
-    ASSERT_EQ(split(src.data(), dst.pointers.data(), nChannels, chanLen), StatusOk);
-    // Each sample must equal its source value over full computed in float, and no channel may
-    // write past its guard.
-    for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(dst.sample(i), float(value(src.data()[i])) / full) << nChannels << " channels of " << chanLen;
-    for (const auto& g : dst.guarded) ASSERT_TRUE(g->intact());
+    const std::vector<S> data = source<S>(size_t(nChannels) * size_t(chanLen));
+    for (const Place at : kPlaces) {
+        SCOPED_TRACE(described(at));
+        const Guarded<S> src(data, at);
+        // New channels at each place: those of the last one already hold the right samples.
+        Channels dst(nChannels, chanLen);
+        ASSERT_EQ(split(src.data(), dst.pointers.data(), nChannels, chanLen), StatusOk);
+        // Each sample must equal its source value over full computed in float, and no channel may
+        // write past its guard.
+        for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(dst.sample(i), float(value(data[i])) / full) << nChannels << " channels of " << chanLen;
+        for (const auto& g : dst.guarded) ASSERT_TRUE(g->intact());
+    }
 }
 
 TEST(JoinSplit, EveryChannelCount) {
